The in-place float reversal check looks at a single pixel and only two of its four channels, so a routine that damages the other channels or pixels still passes. It should verify every component of the image. The file's opening comment should also state how far an in-place reversal reaches.

The float part of the in-place test fills a 3 x 2 image, remembers channels 0 and 1 of pixel (2, 1), calls ReverseChannels with the same image as source and destination, and checks that the two values arrive in channels 3 and 2. It never checks what channels 0 and 1 hold afterwards, and it never looks at the other five pixels. The byte part just above it does compare all four channels over the full image.

The missing half matters because the call works in place. Take a pixel a, b, c, d and a faulty loop that writes component 3 - k from component k, with k going from 0 to 3. It stores a in channel 3 and b in channel 2, then reads those overwritten values back, so the pixel ends as a, b, b, a. The present expectations ask only for a in channel 3 and b in channel 2, so they pass. With a full comparison, channel 0 has to be d but holds a, and the test fails. A correct reversal gives d, c, b, a and passes both.

For the reference values I make a second float image with the same size, format and seed. MakeFloatImage seeds its generator from that argument, so both images start with equal components. The byte part keeps a vector from Bytes instead, but for floats that would mean reinterpreting raw bytes, while a second image lets Float read both sides and a failure prints the component values. The components are drawn from a finite range, so plain equality is safe and no NaN can upset it. I also use 7 x 5, the size the byte part covers, so that more than one short row is exercised.

The opening comment says that only the rectangle both images share is written. That is not true for a reversal in place: the byte part passes a 2 x 2 view of the same pixels and expects all 7 x 5 to be reversed, and the routine's header documents the same rule. I add that exception to the comment. The routines themselves need no change.

@@ -5,6 +5,8 @@
  * sending NaN to 0, clamping to 0..1 and rounding half up. Pairs marked reversed swap the channel
  * order, so component k reads source component 3 - k. Only the rectangle both images share is
  * written, and a pair the routine does not support returns false with the destination untouched.
+ * The exception to the shared rectangle is a reversal whose two images share their pixels: it is
+ * done in place over the whole destination.
  */
 #include "effects/engine/routines/format_conversions.h"
 
@@ -246,14 +248,17 @@
       for (int32_t k = 0; k < 4; ++k)
         ASSERT_EQ(*Byte(image, x, y, k), before[y * image.rowBytes + x * 4 + 3 - k]);
 
-  ImageBuffer floats;
-  MakeFloatImage(&floats, 3, 2, kFormatBgraFloat, 4);
-  const float first = *Float(floats, 2, 1, 0);
-  const float second = *Float(floats, 2, 1, 1);
-  // In place on floats, channel 0 must end up in channel 3 and channel 1 in channel 2.
+  ImageBuffer floats, original;
+  MakeFloatImage(&floats, 7, 5, kFormatBgraFloat, 4);
+  // The same seed draws the same components, so original keeps what floats held before the call.
+  MakeFloatImage(&original, 7, 5, kFormatBgraFloat, 4);
+  // In place on floats, all four channels are compared: a reversal that overwrites a component
+  // before reading it still gets two of them right.
   ASSERT_TRUE(ReverseChannels(&floats, &floats));
-  EXPECT_EQ(*Float(floats, 2, 1, 3), first);
-  EXPECT_EQ(*Float(floats, 2, 1, 2), second);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x)
+      for (int32_t k = 0; k < 4; ++k)
+        ASSERT_EQ(*Float(floats, x, y, k), *Float(original, x, y, 3 - k));
 }
 
 TEST(ReverseChannels, RefusesMissingImagesAndOtherFormats) {
